A completion item's detail can span several lines, such as a signature with one parameter per line. The menu puts that text into the row as it is, line breaks included, although a row has room for one line. The menu also counts the unfolded text when it picks the row to measure, so one such item can affect the size of all rows.

Show a multi-line detail on a single line in its row. When the panel sits beside the list, show the selected item's multi-line detail there with its own lines, above any documentation, even if the item has none.

The row builds its second text from `*item->detail` and highlights it from 0 to `item->detail->size()`. Nothing looks at what the string contains, so a signature that a language server breaks over several lines goes into the row with those breaks. The text element then probably draws several lines inside a row meant for one.

The effect goes beyond that row. `show` picks the row to measure by adding the bytes of the label and the bytes of the raw detail, and a long multi-line signature easily wins that count. The list takes the size of every row from the measured one, so a single item of this kind can probably make all rows several lines high.

Take an item labelled "zip" with the detail "zip(\n  a,\n)". The detail is 11 bytes, so `show` counts 14 today, and the row receives all three lines. If another item is labelled "zip_longest" with the detail "fn", its count is 13, so "zip" becomes the measured row, although none of its lines is as long as the text of the other row.

I want the row to hold the same words on one line. `row_detail` removes each line break together with the blanks around it and puts one space between the two pieces of text. The example becomes "zip( a, )", which is 9 bytes. Its count drops to 12, "zip_longest" wins with 13, and the measured row is now the one with the longer text.

The simpler alternative is to cut the detail at its first newline, as the narrow documentation panel already does with its text. That suits prose, where the first line usually says the most. It suits signatures badly, because the first line may be just a name and an opening bracket, and the parameters that tell two overloads apart would disappear. Folding keeps all the words.

Folding still loses the layout, and a long signature on one line may not fit the width of the list. That is why the panel should show the detail too, with its own lines. `panel_detail` trims the blanks around the text and returns it only if a newline remains inside. A detail whose text is on one line gives an empty string, since its row already shows everything, and the panel then behaves as it does today.

The panel currently depends on `documentation` alone. The condition has to widen, so that an item with a multi-line detail and no documentation gets a panel as well. I keep the check of `selected_ix` against the item count, but turn it into a pointer, `chosen`, because the row is now needed for two fields. When both parts are present, the detail comes first and the documentation follows. I make the panel a flex column only when there is a detail, so a panel with just documentation keeps the layout it has.

In a narrow window the panel goes below the list and shows just the first line of the documentation, evidently to stay small. A signature of many lines would defeat that, so I leave the detail out of the panel there. The folded row still carries its words, and an item without documentation gets no panel in that position, as now.

Some inputs need care. The detail "int\n" folds to "int" without a trailing space, because the space is added only when text follows the break, and it opens no panel. A leading newline leaves no space either, since the row text is still empty at that point. A detail made only of blanks and newlines folds to an empty string, which the row treats like a detail that is empty already. Windows line endings work because the carriage return counts as a blank when folding, and `panel_detail` erases it from the panel text. A detail without any newline passes through `row_detail` unchanged, including blanks at its ends that a provider may have put there on purpose.

The loop in `show` runs over every item of an answer, and an answer can hold thousands of them. Calling `row_detail` for each would copy every detail just to learn its length. I therefore look for a newline first and take the size directly when there is none, so the extra allocation falls only on details that really need folding. The tie rule is untouched, because the comparison with `>=` stays as it is.

The highlight range in the row has to follow the folded text. Keeping `item->detail->size()` would give a range of 11 over a text of 9 bytes in the example, so I take the length from the folded string before moving it into the text element. The muted colour and the strikethrough of a deprecated item still cover the full text. In the panel I use the same muted colour but leave the strikethrough out, because the panel is the place to read the signature.

A test should show an item with the detail "zip(\n  a,\n)" and check that its row reads "zip( a, )". With the "zip_longest" item next to it, `item_to_measure_index` should name the row of "zip_longest". In a wide window, selecting "zip" should give an element "completion-documentation" even without documentation, while "int\n" should give none. In a narrow window "zip" without documentation should give none either. A case with both fields should check that the detail stands above the documentation, and one with a single-line detail that the row text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows completion items near the caret, with a documentation panel for the selected one, and
- * inserts the chosen item into the editor field. update_query has to run before show, since show
+ * inserts the chosen item into the editor field. A detail of several lines is folded onto one line
+ * in its row, and the panel shows it with its own lines when it sits beside the list.
+ * update_query has to run before show, since show
  * copies the stored query into the list's delegate for highlighting. The delegate holds the items
  * and the selected row, which key handling, confirming and rendering read. Choosing an item queues
  * an insertion over the range from the trigger start to the last shown offset, then dismisses the
@@ -9,6 +11,7 @@
 #include "plume_component/input/popovers/completion_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -45,6 +48,40 @@
     --n;
   return n;
 }
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The detail as its row shows it, on one line. Each line break goes together with the blanks
+// around it, and one space stands between the texts it parted: "zip(\n  a,\n)" gives "zip( a, )".
+// A detail without a line break is returned as it is.
+std::string row_detail(const std::string& detail) {
+  std::string row;
+  size_t from = 0;
+  for (size_t br = detail.find('\n'); br != std::string::npos; br = detail.find('\n', from)) {
+    row.append(detail, from, br - from);
+    // When everything so far is blank, npos + 1 is 0 and all of it goes.
+    row.erase(row.find_last_not_of(kBlanks) + 1);
+    from = std::min(detail.find_first_not_of(kBlanks, br), detail.size());
+    if (!row.empty() && from < detail.size())
+      row += ' ';
+  }
+  row.append(detail, from);
+  return row;
+}
+
+// The detail as the panel beside the list shows it: with its own lines, without the blanks around
+// the text. Empty when the text is on a single line, since its row shows all of it already.
+std::string panel_detail(const CompletionItem& item) {
+  std::string text = item.detail.value_or("");
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  std::erase(text, '\r');
+  return text.find('\n') == std::string::npos ? std::string() : text;
+}
+
+} // namespace
 
 uifw::AnyElement CompletionMenuItem::render(uifw::Window&, uifw::App& cx) && {
   const theme::Theme& theme = theme::Theme::global(cx);
@@ -87,12 +124,15 @@
   std::move(row).child(
       uifw::div().child(uifw::StyledText(item->label).with_highlights(std::move(marks))));
   if (item->detail) {
+    std::string detail = row_detail(*item->detail);
+    // Taken before the move below; the folded text can be shorter than the item's detail.
+    const size_t detail_len = detail.size();
     uifw::HighlightStyle muted;
     muted.color = theme.colors.muted_foreground;
     muted.strikethrough = struck;
     std::move(row).child(
-        uifw::div().child(uifw::StyledText(*item->detail)
-                              .with_highlights({uifw::Highlight{0, item->detail->size(), muted}})));
+        uifw::div().child(uifw::StyledText(std::move(detail))
+                              .with_highlights({uifw::Highlight{0, detail_len, muted}})));
   }
   return uifw::AnyElement(std::move(row));
 }
@@ -186,12 +226,16 @@
 void CompletionMenu::show(size_t offset, SharedItems items, uifw::Window& window, Cx& cx) {
   offset_ = offset;
   open_ = true;
-  // Finds the row the list should measure for its width, judged by the bytes of label plus detail.
-  // On a tie the later row wins: lengths 5, 9 and 9 give row 2.
+  // Finds the row the list should measure for its width, judged by the bytes of label plus detail,
+  // the detail as its row shows it. On a tie the later row wins: lengths 5, 9 and 9 give row 2.
   size_t widest = 0, widest_len = 0;
   for (size_t i = 0; i < items->size(); ++i) {
     const CompletionItem& item = (*items)[i];
-    const size_t len = item.label.size() + (item.detail ? item.detail->size() : 0);
+    size_t len = item.label.size();
+    // Just a detail with line breaks is folded to be counted; the others need no copy.
+    if (item.detail)
+      len += item.detail->find('\n') == std::string::npos ? item.detail->size()
+                                                          : row_detail(*item.detail).size();
     if (len >= widest_len) {
       widest = i;
       widest_len = len;
@@ -304,24 +348,33 @@
                              .min_w(px(kMenuMinWidth))
                              .w(px(std::max(kMenuMinWidth, at->max_width)))
                              .child(list::list::List(list_).max_h(px(240))));
-  // The row is checked against the item count before indexing, and items without documentation get
-  // no second panel.
-  if (d.selected_ix < d.items->size() && (*d.items)[d.selected_ix].documentation) {
-    const protocol::Documentation& doc = *(*d.items)[d.selected_ix].documentation;
-    std::string text = std::holds_alternative<std::string>(doc)
-                           ? std::get<std::string>(doc)
-                           : std::get<protocol::MarkupContent>(doc).value;
-    // Below the list just the first line is shown. Without a newline, find gives npos and substr
-    // keeps the whole text.
-    if (narrow)
-      text = text.substr(0, text.find('\n'));
+  // The row is checked against the item count before indexing. The second panel is there for
+  // documentation and, beside the list, for a detail of several lines; an item with neither gets
+  // none.
+  const CompletionItem* chosen =
+      d.selected_ix < d.items->size() ? &(*d.items)[d.selected_ix] : nullptr;
+  const std::string detail = chosen && !narrow ? panel_detail(*chosen) : std::string();
+  if (chosen && (chosen->documentation || !detail.empty())) {
+    auto panel = editor_popover("completion-menu", cx).w(px(width)).px(rems(0.5f));
+    if (!detail.empty())
+      std::move(panel).flex_col().gap(rems(0.5f)).child(
+          uifw::div()
+              .text_size(rems(0.75f))
+              .text_color(theme::Theme::global(cx).colors.muted_foreground)
+              .child(uifw::StyledText(detail)));
+    if (chosen->documentation) {
+      const protocol::Documentation& doc = *chosen->documentation;
+      std::string text = std::holds_alternative<std::string>(doc)
+                             ? std::get<std::string>(doc)
+                             : std::get<protocol::MarkupContent>(doc).value;
+      // Below the list just the first line is shown. Without a newline, find gives npos and substr
+      // keeps the whole text.
+      if (narrow)
+        text = text.substr(0, text.find('\n'));
+      std::move(panel).child(render_markdown("doc", std::move(text), window, cx));
+    }
     std::move(outer).child(
-        uifw::div()
-            .id("completion-documentation")
-            .child(editor_popover("completion-menu", cx)
-                       .w(px(width))
-                       .px(rems(0.5f))
-                       .child(render_markdown("doc", std::move(text), window, cx))));
+        uifw::div().id("completion-documentation").child(std::move(panel)));
   }
   return uifw::AnyElement(
       uifw::deferred(
